The DrawEscape road tests check scores and win flags, but not what the player keeps when the game is closed and opened again. The fixture always starts on an empty store, so a regression in saved progress between levels would pass unnoticed.

We want the road covered across a relaunch on the same store: after a won level, after a level lost through the second chance, and when the game is closed while the second chance is still open. The existing win, loss and retry tests should also check the saved level. All current checks must stay.

The fixture builds its game in `SetUp` with `std::make_unique<GameHarness>()`, that is, without a store from an earlier run. `GameHarness` takes an optional `engine::MemoryStore`, and a null one starts empty. Every test on this fixture therefore begins as a new player would, at level index 0 with no money, and what a run saves is only ever read back by that same run.

That matters because of the order in which the game saves. `GameDataManager` collects money per session and saves it when the session completes, and it saves the next level at that same point, whether the level was won or lost. A capture followed by the second chance is the interesting case: the level has gone wrong for the player, but its session has not completed. If the game saved too early or too late around that popup, a player would lose a level or get one for free after reopening the app. A test that stays inside one process can miss this.

The harness already supports a restart. `Disk()` returns everything committed so far, including the current frame's writes, and the constructor reopens it. So I need no new support outside this file. What is missing is a way for the fixture to end one run and begin another, and that means separating the body of `SetUp` and `TearDown` from the gtest hooks.

I move the two bodies into `StartGame` and `StopGame`. `SetUp` calls the first with no store, which gives the same empty start as today, and `TearDown` calls the second. `Relaunch` takes the disk, stops the game and starts it again on that disk. The level order is parsed again on each start, as it is today right after the harness is built, because a fresh process should not depend on configuration left by the previous one.

The order inside `Relaunch` is important. Assigning a new harness straight to `_h` would construct the second one while the first is still alive, and the first one's destructor would then run after the new engine had been set up. Calling `StopGame` first avoids that overlap. The disk has to be taken before `StopGame`, since `_h` is null afterwards; the shared pointer keeps the store alive between the two runs.

The subscriptions need the same care. `LevelSessionCompleted` and `LevelRestarted` are static events, and the handlers capture the fixture. If a relaunch attached new handlers without detaching the old ones, one finished session could be pushed into `Completions` twice. `StopGame` detaches both, so each run has one handler per event. Detaching a subscription that is already gone removes nothing, so `TearDown` is also safe if a relaunch fails halfway.

I considered clearing `Completions` on a relaunch and decided against it. Keeping it lets a test state the whole history in one comparison. After a win and a relaunch it still holds a single `true`, which also shows that booting on the old store does not report a session of its own. The class comment gets a sentence about this, because otherwise a reader could assume a fresh count per run.

`StartGame` contains an `ASSERT_TRUE`, which only returns from the function it stands in. For `SetUp` that is enough, since gtest skips the test body after a fatal failure there. In a test body it is not, so I wrap each `Relaunch` call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by checks on a game that never booted.

The new tests would repeat two sequences that the loss and retry tests already spell out: winning the first level and waiting for the next instance, and playing the losing script for up to 20 seconds until the second chance opens. I give each sequence a helper. `WinIntoNextLevel` compares the size of `Completions` with its size at the call, so it does not depend on the vector being empty, and it also requires the last flag to be a win. For the first level it waits for the same moment as `!Completions.empty()`. `PlayUntilSecondChance` keeps the same condition and the same 20 second limit.

Take the simplest example, a win on level 1. Today the win test sees `Completions` equal to `{true}`, a score of `WinScore`, which is 180, and then level number 2 in the same process. With the new lines it also expects `CurrentLevel()` to be 1, which is the index of the second level. The relaunch test goes further: after reopening the store, `LevelNumber()` must be 2 and the score must still be 180. It then wins that level and expects 360 and a saved index of 2, so the resumed session is shown to be playable and to add to the old balance.

The second example is a win followed by a capture on level 2. When the player presses no thanks, the present test ends with `{true, false}` and a score of 180. The new check adds that the saved index is 2, because a lost level is also left behind. After a relaunch the level number must be 3, with the score unchanged. If the game is closed while the popup is still open, the saved index must still be 1, and the relaunched game must show level number 2 with a thief who is not caught and no second chance open.

The rewarded retry sits between those two cases. `Restarts` becomes 1, but the session was never completed, so the level number should still be 2 and the saved index still 1. After the second try is won, the index should be 2. Checking both moments separates a retry that replays the level from one that has quietly counted the capture as an end, and it supports the existing comment that the level number does not change on a retry.

There is one timing detail in the test that closes the game on the popup. `GameManager` says the first minigame is running when its initialisation returns, and the win test already relies on `Game()` right after the boot. The thief is reached through the level inside that manager, so I step until `Thief()` is not null before I read `IsCaught`. If he is there at once, the wait costs nothing.

I leave out two related cases on purpose. A second capture after a rewarded retry depends on whether another video has loaded by then, and a video closed early depends on what the popup does with that answer; both still have to be checked before a test can state an expectation. The new checks rest on the rule that the level and the money are saved when the session completes, on the harness's promise about its disk, and on the third level of the order being able to start; that it is a DrawEscape level, the existing comment on that order states.

@@ -1,8 +1,10 @@
 // DrawEscape on the level road of the main scene, headless on the stepped
 // clock: a level won by drawing, a level lost through the second chance,
-// and a failure taken back by the rewarded retry.
+// a failure taken back by the rewarded retry, and the progress a relaunch
+// on the same store resumes from.
 #include "content/minigames/DrawEscape/DrawEscapeScriptedPlayer.h"
 #include "engine/extras/Haptics.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/time/Time.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/DrawEscape/DrawEscapeLevelManager.h"
@@ -22,11 +24,15 @@
 // Runs the whole game rather than one scene: Play and WaitForNextInstance step the harness clock,
 // while two static events write into Completions and Restarts. Completions holds one win flag per
 // finished level session, in order, so a test can tell how far along the road it is from the
-// vector's size.
+// vector's size. Neither is cleared by a relaunch, so they cover every run of the test.
 class DrawEscapeRoad : public ::testing::Test {
 public:
-    void SetUp() override {
-        _h = std::make_unique<GameHarness>();
+    void SetUp() override { StartGame(); }
+    void TearDown() override { StopGame(); }
+
+    // Begins one run of the game. disk: what an earlier run committed; null starts empty.
+    void StartGame(std::shared_ptr<engine::MemoryStore> disk = nullptr) {
+        _h = std::make_unique<GameHarness>(std::move(disk));
         // Remote configuration's level order, naming DrawEscape's levels only.
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"Xa\",\"Xb\",\"Xc\",\"Xd\""));
         // Attached before Boot, so a session that ends or restarts at any point of the run is
@@ -37,13 +43,20 @@
         _h->Boot();
     }
     // The handlers capture this and the events are static, so both must be detached before the
-    // fixture goes. The scripted player is built on a manager of the running game and is dropped
-    // before the harness.
-    void TearDown() override {
+    // fixture goes, and before another run attaches its own. The scripted player is built on a
+    // manager of the running game and is dropped before the harness.
+    void StopGame() {
         _player.reset();
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
         Managers::LevelManager::LevelRestarted.Detach(_restarted);
         _h.reset();
+    }
+    // Closes the game and opens it again on what it had saved. The old harness is gone before the
+    // new one is built, because both stand on the one engine.
+    void Relaunch() {
+        std::shared_ptr<engine::MemoryStore> disk = _h->Disk();
+        StopGame();
+        StartGame(std::move(disk));
     }
 
     // Looked up afresh on each call because the road replaces the manager from level to level and
@@ -93,6 +106,18 @@
             10);
     }
 
+    // Wins the running level and steps until the next one plays.
+    bool WinIntoNextLevel() {
+        size_t finished = Completions.size();
+        return Play(true, [&] { return Completions.size() > finished; }) && Completions.back() &&
+               WaitForNextInstance();
+    }
+    // Plays the losing script until the capture has opened the second chance.
+    bool PlayUntilSecondChance() {
+        return Play(
+            false, [&] { return _h->OpenSecondChance() != nullptr; }, 20);
+    }
+
     std::unique_ptr<GameHarness> _h;
     std::unique_ptr<DEC::DrawEscapeScriptedPlayer> _player;
     std::vector<bool> Completions;
@@ -105,6 +130,7 @@
     EXPECT_EQ(GameHarness::LevelNumber(), 1);
     ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
     EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1) << "the next level's index is saved";
     EXPECT_EQ(Managers::GameDataManager::Score(), DE::DrawEscapeMinigameManager::WinScore);
     ASSERT_TRUE(WaitForNextInstance());
     EXPECT_EQ(GameHarness::LevelNumber(), 2);
@@ -112,12 +138,10 @@
 
 TEST_F(DrawEscapeRoad, ALevelIsLostThroughTheSecondChance) {
     ASSERT_NE(Game(), nullptr);
-    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
-    ASSERT_TRUE(WaitForNextInstance()); // Xb: a police in the first room
+    ASSERT_TRUE(WinIntoNextLevel()); // Xb: a police in the first room
     // The win just played may have left records of its own; only haptics from here on may count.
     engine::Haptics::ClearRecorded();
-    ASSERT_TRUE(Play(
-        false, [&] { return _h->OpenSecondChance() != nullptr; }, 20));
+    ASSERT_TRUE(PlayUntilSecondChance());
     ASSERT_TRUE(Thief()->IsCaught);
     EXPECT_EQ(Managers::UIManager::ActivePopupType(),
               Managers::UIManager::PopupTypes::HeavenRewardedOptionPopup);
@@ -134,27 +158,71 @@
     EXPECT_EQ(Completions, (std::vector<bool>{true, false}));
     EXPECT_EQ(Managers::GameDataManager::Score(), DE::DrawEscapeMinigameManager::WinScore)
         << "a lost level earns nothing";
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 2) << "a lost level is left behind too";
 }
 
 TEST_F(DrawEscapeRoad, ACaptureTakenBackByTheRewardedRetryIsWonOnTheSecondTry) {
-    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
-    ASSERT_TRUE(WaitForNextInstance());
+    ASSERT_TRUE(WinIntoNextLevel());
     // Level number and manager type stay the same on a retry; only the id tells the new instance
     // from the caught one.
     uint64_t caughtInstance = Game()->InstanceId();
-    ASSERT_TRUE(Play(
-        false, [&] { return _h->OpenSecondChance() != nullptr; }, 20));
+    ASSERT_TRUE(PlayUntilSecondChance());
     ASSERT_TRUE(_h->PressWatchVideo());
     EXPECT_EQ(sdk::mediation::SimulatedNetwork::ShowCount(sdk::mediation::AdFormat::Rewarded), 1);
     ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->InstanceId() != caughtInstance; }, 10))
         << "the retry plays the level afresh";
     EXPECT_EQ(Restarts, 1);
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1)
+        << "a retry does not move the saved level on";
     EXPECT_FALSE(Thief()->IsCaught);
     // Size 2 also shows that the capture taken back was not reported: a loss would have been entry
     // 1, giving true, false here.
     ASSERT_TRUE(Play(true, [&] { return Completions.size() == 2; }));
     EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(Managers::GameDataManager::Score(), 2 * DE::DrawEscapeMinigameManager::WinScore);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 2);
+}
+
+TEST_F(DrawEscapeRoad, AWonLevelIsKeptOverARelaunch) {
+    // Closed as soon as the session has completed, before the next level is loaded.
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(Managers::GameDataManager::Score(), DE::DrawEscapeMinigameManager::WinScore);
+    // The resumed level is a full one: it can be won and adds to the saved money.
+    ASSERT_TRUE(Play(true, [&] { return Completions.size() == 2; }));
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 2 * DE::DrawEscapeMinigameManager::WinScore);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 2);
+}
+
+TEST_F(DrawEscapeRoad, ALostLevelIsNotPlayedAgainAfterARelaunch) {
+    ASSERT_TRUE(WinIntoNextLevel());
+    ASSERT_TRUE(PlayUntilSecondChance());
+    ASSERT_TRUE(_h->PressNoThanks());
+    ASSERT_TRUE(_h->StepUntil([&] { return Completions.size() == 2; }, 3));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(GameHarness::LevelNumber(), 3);
+    EXPECT_EQ(Completions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), DE::DrawEscapeMinigameManager::WinScore);
+}
+
+TEST_F(DrawEscapeRoad, AGameClosedOnTheSecondChanceReopensOnTheSameLevel) {
+    ASSERT_TRUE(WinIntoNextLevel());
+    ASSERT_TRUE(PlayUntilSecondChance());
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1)
+        << "a capture not yet answered does not end the level";
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(_h->StepUntil([&] { return Thief() != nullptr; }, 3));
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_FALSE(Thief()->IsCaught);
+    EXPECT_EQ(_h->OpenSecondChance(), nullptr);
+    // Only the first level's win: the abandoned capture was never reported.
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), DE::DrawEscapeMinigameManager::WinScore);
 }
 
 } // namespace
